The header promises the same thing for every text result: a buffer that holds the text and its terminating zero is enough. A smaller one makes the call fail, names the size needed and leaves an empty text. Our chemistry tests check this only for the molecular formula, with one buffer that is a byte short. Please cover the other formula, mass and composition texts read there, for molecules and reactions, at the exact size and at the shorter sizes from one byte up. Callers size their buffers from this promise, and a cut formula is a wrong formula.

The header treats a truncated text as worse than a failed call. If the text and its zero do not fit, the export must fail with `VESK_VIEWER_ERR_BUFFER`, the detail must name the size needed, and the buffer must hold an empty text. The present check applies this to the caffeine formula alone. It expects the error to begin with "6, buffer too small, needs 10 bytes", and it expects a 16-byte array to keep its '#' bytes apart from the terminator in the first one.

That check covers one export at one size. The surrounding assertions read formulas with fragments, masses and reaction texts through `View::Text`, which always supplies 512 bytes, so none of those reads comes near the limit. A wrong size calculation in the mass export or in a reaction export would pass unnoticed. The success side of the boundary is also open, because a library that demanded one byte too many could still satisfy these large reads.

I want both sides of the boundary pinned in the same way for each export, so I put the contract into one helper, `ExpectExactFit`. It takes the `View`, the expected text and the export to call. Repeating the 16-byte array and its hand-counted '#' strings for each export would be the other option, but every copy would need its own arithmetic, and a reader would have to recount it. Deriving the needed size from the expected text removes that work.

The helper is a template over the callable rather than a function that takes a fixed function pointer. Most text exports share the signature that `View::Text` accepts, but `GetMolFileMassEx` has a decimal count in the middle. A lambda that captures the decimal count fits the template, whereas a capturing lambda cannot convert to a function pointer. The plain exports can still be passed by name.

First the helper offers exactly the text length plus one and expects success, an empty error text and the right contents. The backing string is one byte longer than the stated size, so a write one past the end changes the last '#'. Then it goes through the sizes from 1 up to one short of the need. Each of these must fail with the buffer error, put a zero in the first byte and leave everything beyond the stated size alone.

For the error detail, I look for the needed size as a number, starting after the first character of the error text. Starting there matters because the error number itself is 6, and a text that needs 6 bytes would otherwise match without any detail. I do not repeat the full wording for every export. The header promises that the detail names the size, and the existing formula check already fixes the exact sentence in one place.

Caffeine shows the difference in coverage. Its formula "C8H10N4O2" has 9 characters and needs 10 bytes. Today the short-buffer check tries one size, 9. With the helper, sizes 1 to 9 must all fail and name 10, and size 10 must succeed with the zero in place and the spare '#' intact. The composition at that point uses a comma as its separator, so "C 49,48 %; H 5,19 %; N 28,85 %; O 16,48 %" has 41 characters. It must succeed at 42 bytes and fail at each size from 1 to 41.

The mass with a chosen number of decimals deserves a loop, because its length depends on an argument. The header allows 0 to 9 decimals. Caffeine has three integer digits, so I expect 3 characters for no decimals, and 4 plus the decimal count otherwise. With 9 decimals that is 13 characters and a need of 14 bytes. I check the length first and then pass the same text to the helper, which ties the reported size to the decimal count.

Some molecule texts have parts that a size calculation could forget. The acetate formula "C2H3O2-" ends in a charge sign and needs 8 bytes. Two waters give "H4O2" from one formula export and "2H2O" from the other, where the leading count belongs to the text. For copper sulfate the separator comes from the configuration. Besides the single dot I use fourteen dots, the longest separator the record documents, which makes a text of 23 characters and a need of 24 bytes.

The empty molecule is the lower limit. Its formula is an empty text, which still needs one byte for the zero, so a one-byte buffer must succeed. The loop over short sizes then has nothing to run, because it starts at 1 and the need is 1. I deliberately do not try a size of 0. The contract does not say clearly whether that counts as a bad argument or a short buffer, and a test should not decide it by accident.

Reactions get the same treatment for the formula and the mass. "2 H2 + O2 > 2 H2O" has 17 characters and needs 18 bytes, while "36.03 > 36.03" needs 14. After the factors change, the formula becomes "H2 + 3 O2 > 2 H2O", and I check both texts again so that the size is known to follow the new factors. For the second mass text I take what the export returns into a large buffer, since the numeric mass is already checked there and only the fitting is in question.

The existing formula check stays, because it is stricter about two details: the exact error wording and the untouched bytes inside the stated size. The header promises only an empty text, so the helper does not demand those bytes from every export. Since one helper serves many calls, a bare failure line would not say which text was involved. A scoped trace therefore adds the expected text, and a failing short call also reports its size. Only the tests change, and the library and its header stay as they are.

@@ -34,6 +34,30 @@
     else
         v.Ok = GetRxnFileStoichiometryFactor(v.Handle, index, &f, v.Err, sizeof v.Err);
     return f;
+}
+
+// The buffer contract of one text export: room for exactly the text and its zero is enough, and
+// every smaller buffer fails, names the size needed and holds an empty text.
+template <class Get>
+void ExpectExactFit(View& v, const std::string& text, Get get) {
+    SCOPED_TRACE("text \"" + text + "\"");
+    const int32_t needs = static_cast<int32_t>(text.size()) + 1;
+    // One byte longer than the largest size stated, so that a write past the end shows.
+    std::string buf(text.size() + 2, '#');
+    EXPECT_TRUE(get(v.Handle, &buf[0], needs, v.Err, sizeof v.Err)) << v.Err;
+    EXPECT_EQ(buf, text + '\0' + '#');
+    EXPECT_STREQ(v.Err, "");
+    // An empty text needs one byte, so the loop has no smaller size to try.
+    for (int32_t size = 1; size < needs; ++size) {
+        buf.assign(text.size() + 2, '#');
+        EXPECT_FALSE(get(v.Handle, &buf[0], size, v.Err, sizeof v.Err)) << "size " << size;
+        EXPECT_EQ(Code(v.Err), VESK_VIEWER_ERR_BUFFER) << v.Err;
+        // The search starts at 1 to skip the error number, which is itself a 6.
+        EXPECT_NE(std::string(v.Err).find(std::to_string(needs), 1), std::string::npos) << v.Err;
+        EXPECT_EQ(buf[0], '\0') << "size " << size;
+        // Nothing beyond the stated size is touched.
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << "size " << size;
+    }
 }
 
 // 2 H2 + O2 -> 2 H2O, each side written as whole molecules.
@@ -81,6 +105,23 @@
     // Only buf[0] is written, as the terminator. Bytes 1 to 8 inside the stated size and 9 to 15
     // beyond it stay untouched.
     EXPECT_EQ(std::string(buf, 16), std::string("\0########", 9) + "#######");
+
+    // The other texts keep to the same limits, here with the comma set above.
+    ExpectExactFit(v, "C8H10N4O2", GetMolFileFormula);
+    ExpectExactFit(v, "C8H10N4O2", GetMolFileFormulaEx);
+    ExpectExactFit(v, "194,19", GetMolFileMass);
+    ExpectExactFit(v, "C 49,48 %; H 5,19 %; N 28,85 %; O 16,48 %", GetMolFileCompositionString);
+    // The size needed follows the decimal count: three integer digits, then the separator and the
+    // decimals, if there are any.
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+        const std::string mass = MassEx(v, decimals);
+        EXPECT_TRUE(v.Ok) << v.Err;
+        EXPECT_EQ(mass.size(), decimals == 0 ? 3u : 4u + decimals) << mass;
+        ExpectExactFit(v, mass,
+                       [decimals](uintptr_t h, char* text, int32_t size, char* err, int32_t errSize) {
+                           return GetMolFileMassEx(h, decimals, text, size, err, errSize);
+                       });
+    }
 }
 
 TEST(Chemistry, ChargesAndExplicitHydrogens) {
@@ -88,6 +129,8 @@
         Molfile({{"C", 0, 0, 0}, {"C", 1.3, 0.75, 0}, {"O", 2.6, 0, 0}, {"O", 1.3, 2.25, 0}},
                 {{1, 2, 1}, {2, 3, 1}, {2, 4, 2}}, "M  CHG  1   3  -1\n"));
     EXPECT_EQ(acetate.Text(GetMolFileFormula), "C2H3O2-");
+    // The charge sign counts towards the size needed.
+    ExpectExactFit(acetate, "C2H3O2-", GetMolFileFormula);
     // clang-format off
     View explicitH(Molfile({{"C", 0, 0, 0}, {"O", 1.4, 0, 0}, {"H", -0.5, 0.9, 0}, {"H", -0.5, -0.9, 0},
                             {"H", -1, 0, 0}, {"H", 1.9, 0.9, 0}},
@@ -108,6 +151,9 @@
     EXPECT_EQ(Factor(water), 2);
     EXPECT_EQ(water.Text(GetMolFileFormula), "H4O2");
     EXPECT_EQ(water.Text(GetMolFileFormulaEx), "2H2O");
+    // So does the factor in front.
+    ExpectExactFit(water, "H4O2", GetMolFileFormula);
+    ExpectExactFit(water, "2H2O", GetMolFileFormulaEx);
     const double both = Mass(water);
     const Canvas before = water.Picture();
     // Removing the factor leaves one copy, so the formula is H2O, the mass halves and the picture
@@ -134,11 +180,19 @@
     std::strcpy(r.FormulaSeparator, ".");
     ASSERT_TRUE(vitriol.Configure(r));
     EXPECT_EQ(vitriol.Text(GetMolFileFormulaEx), "CuO4S.5H2O");
+    ExpectExactFit(vitriol, "CuO4S.5H2O", GetMolFileFormulaEx);
+    // The longest separator the record takes, 14 characters, enters the size needed in full.
+    const std::string dots(14, '.');
+    std::strcpy(r.FormulaSeparator, dots.c_str());
+    ASSERT_TRUE(vitriol.Configure(r)) << vitriol.Err;
+    ExpectExactFit(vitriol, "CuO4S" + dots + "5H2O", GetMolFileFormulaEx);
 
     View empty("");
     // An empty molecule gives factor 0 and an empty formula.
     EXPECT_EQ(Factor(empty), 0);
     EXPECT_EQ(empty.Text(GetMolFileFormula), "");
+    // One byte for the zero is enough for the empty formula.
+    ExpectExactFit(empty, "", GetMolFileFormula);
 }
 
 TEST(Reactions, FactorsFormulaMassesAndLayout) {
@@ -158,6 +212,9 @@
     // The reactants weigh 2 x 2.016 + 31.998 = 36.03, the same as the products.
     EXPECT_NEAR(Mass(rxn), 36.03, 0.01);
     EXPECT_EQ(rxn.Text(GetRxnFileMass), "36.03 > 36.03");
+    // Reaction texts keep to the same buffer limits as molecule texts.
+    ExpectExactFit(rxn, "2 H2 + O2 > 2 H2O", GetRxnFileFormula);
+    ExpectExactFit(rxn, "36.03 > 36.03", GetRxnFileMass);
 
     const Canvas before = rxn.Picture(400, 120);
     // Setting O2 to 3 and removing the hydrogen factor gives H2 + 3 O2. The expected mass 2.016 +
@@ -167,6 +224,9 @@
     ASSERT_TRUE(RemoveRxnFileStoichiometryFactor(rxn.Handle, 0, rxn.Err, sizeof rxn.Err))
         << rxn.Err;
     EXPECT_EQ(rxn.Text(GetRxnFileFormula), "H2 + 3 O2 > 2 H2O");
+    // The size needed is that of the texts with the new factors.
+    ExpectExactFit(rxn, "H2 + 3 O2 > 2 H2O", GetRxnFileFormula);
+    ExpectExactFit(rxn, rxn.Text(GetRxnFileMass), GetRxnFileMass);
     EXPECT_NEAR(Mass(rxn), 2.016 + 3 * 31.998, 0.01);
     EXPECT_FALSE(before == rxn.Picture(400, 120));
 
